The transfer search is only tested for passengers whose route leads upward, so a mistake in how it weighs transfer floors for someone heading down would go unnoticed. Add downward cases, with one and two changes, for the search among cars, and a one-change preference case for the search among doors.

The routes in the `TransferByCar` table send passengers upward: the rows at its end go from floor 2 to 9 and from floor 3 to 9, and both expect no transfer. The door tests have the same bias, and the waiting passenger in the test that follows them also travels from 2 to 9. Travelling down differs in a way that matters. Shafts list their floors in ascending order, so the useful transfer floor tends to come first rather than last, and the sign of the difference to the wanted floor flips. A slip in either respect could pass as long as passengers only go up.

`Route` already carries the starting floor, the wanted floor, the car and the expected transfer, so new rows are enough for the cars and the parameterised test body stays as it is. I prefer explicit rows to a helper that mirrors the upward ones, because mirroring would hide the floor numbers that explain each expectation. The door search returns doors rather than cars, so it gets its own `TEST_F` in the style of its neighbours.

Take a passenger on 9 who wants 2, in a car serving 6 to 10. Floors 6 and 7 both lead on to 2, and 6 must survive although 7 is examined later. Another passenger goes from 6 to 3 in a car serving 1, 4, 5 and 6. Floor 1 comes first at distance 2, then 4 at distance 1, so the answer is 4; this pins down that distance counts the same above and below the wanted floor. Today neither input is tried, and with the new rows a wrong choice fails under a name starting with `Down`.

The two-change building is covered from both of its upper legs: from 9 the transfer is 7, and from 7 it is 4. For the doors, a passenger on 8 who wants 2 has an earlier door leading through 7 and then 5, and a later door leading straight to 5. The test expects 5 and only `Door(1, 3)`, the last door of the second shaft. The search itself is probably symmetric already, so I expect these cases to hold without touching it.

@@ -64,7 +64,14 @@
         Route{"DirectShaftHereBlocksTwoStages", {{1, 2, 3, 4}, {4, 5, 6, 7}, {7, 8, 9, 10}, {2, 9}}, 2, 9, 0, 0},
         // On floor 3 shaft B leads to 6, which reaches 9: car A offers no route, though it
         // would reach 6 by way of floor 4 (and from 4 back by way of 3).
-        Route{"OneChangeHereBlocksTwoStages", {{1, 2, 3, 4}, {3, 4, 5, 6}, {6, 7, 8, 9}}, 3, 9, 0, 0}),
+        Route{"OneChangeHereBlocksTwoStages", {{1, 2, 3, 4}, {3, 4, 5, 6}, {6, 7, 8, 9}}, 3, 9, 0, 0},
+        // On the way down: 6 and 7 both lead on to 2; 6 comes first and is nearer.
+        Route{"DownOneStageNearest", {{6, 7, 8, 9, 10}, {2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6}}, 9, 2, 0, 6},
+        // 1 lies beyond 3 and comes first; 4, above it, is nearer.
+        Route{"DownLaterCandidateNearer", {{1, 4, 5, 6}, {1, 3}, {3, 4}}, 6, 3, 0, 4},
+        // 7 does not reach 2, but 4 does and is reached from 7.
+        Route{"DownTwoStagesFirstLeg", {{1, 2, 3, 4}, {4, 5, 6, 7}, {7, 8, 9, 10}}, 9, 2, 2, 7},
+        Route{"DownTwoStagesSecondLeg", {{1, 2, 3, 4}, {4, 5, 6, 7}, {7, 8, 9, 10}}, 7, 2, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferSearch, TheSearchAmongDoorsTriesTheSecondStageEvenWhenAShaftHereServesTheWantedFloor) {
@@ -83,6 +90,16 @@
     EXPECT_EQ(p->temporaryDesiredFloor, 6);
     ASSERT_EQ(doors.size(), 1u);
     EXPECT_EQ(doors[0].get(), &Door(1, 0));
+}
+
+// The first door leads down by way of 7 and then 5, the second straight to 5.
+TEST_F(TransferSearch, TheSearchAmongDoorsPrefersOneChangeToTwoOnTheWayDownToo) {
+    Shafts({{7, 8, 9, 10}, {5, 6, 7, 8}, {2, 3, 4, 5}});
+    Probe* p = At(8, 2);
+    const NPC::DoorList doors = p->TemporaryLiftDoors(FloorManager(8)._elevatorDoors);
+    EXPECT_EQ(p->temporaryDesiredFloor, 5);
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_EQ(doors[0].get(), &Door(1, 3));
 }
 
 TEST_F(TransferSearch, AWaitingPassengerWithNoDirectDoorWaitsForTheFirstLegOfItsRoute) {
